When a scrambler is installed and the device cannot say where it stands, BinOutput still passes the negative position to the hook and reports success, so the scrambled bytes may be unrecoverable. Such a flush should count as a lost buffer, and such a readBack should return 0.

With a scrambler installed, flushBuffer passes the result of tell() straight to processWriteBuffer, and readBack stores the same kind of result in start for processReadBuffer. The hook is told where on the device the first byte lies, and no byte lies below zero. tell() returns a signed int64_t, and a device that cannot determine its position probably answers -1. The present code never checks for that, so a scrambler that depends on the position works from a false one.

Take 300 buffered bytes, a tell() of -1 and a device that accepts everything. Today the hook runs with position -1, the device stores the result and flushBuffer returns true. Anyone who later reads those bytes from their real position gets the wrong values. With the check, flushBuffer empties the buffer, sets writeFailed_ and returns false before the hook or write runs. Similarly, readBack(dst, 4) with an empty buffer can return 4 today after unscrambling for position -1. It will return 0 before any read, leaving dst untouched and the device where it was.

I treat the unknown position as a lost buffer because the alternatives hide the damage. Substituting 0 would scramble for another wrong place, and skipping the hook would put plain bytes into a scrambled stream. The buffer has to be emptied on this path too, so that it follows the existing rule that a failed buffer is not sent again. In readBack I look the scrambler up once, so that the check and the later call use the same one.

Both checks apply only when a scrambler is installed, so a plain stream on a device without a position keeps writing and reading as before. One consequence is noticeable: a scrambler that ignores its position argument also stops working on such a device, because the stream cannot tell that the position does not matter. Tests should use a device whose tell() answers -1, with and without a scrambler, and check the return values, the empty buffer and that the hook is not called. A position of 0 must still reach the hook.

@@ -27,8 +27,17 @@
     if (buffered_ == 0) return true;
     // The hook changes the whole buffer once, before the first write, while tell still gives the
     // place of its first byte.
-    if (BinIO_Scrambler* scrambler = binScrambler())
-        scrambler->processWriteBuffer(buffer_, tell(), buffered_);
+    if (BinIO_Scrambler* scrambler = binScrambler()) {
+        const int64_t start = tell();
+        if (start < 0) {
+            // The device does not know its place. Bytes scrambled for a false one could not be
+            // read again, so the buffer is lost as if the device had refused it.
+            buffered_ = 0;
+            writeFailed_ = true;
+            return false;
+        }
+        scrambler->processWriteBuffer(buffer_, start, buffered_);
+    }
     const int len = buffered_;
     // Emptied before the outcome is known, so a failed buffer is not sent again. A later call can
     // then return true, and only writeFailed_ remembers the loss.
@@ -171,6 +180,9 @@
     if (len <= 0) return 0;
     // Taken before the reads move the device, since the hook needs the place of the first byte.
     const int64_t start = tell();
+    BinIO_Scrambler* scrambler = binScrambler();
+    // Without a valid place the hook cannot restore the bytes, so none are read.
+    if (scrambler && start < 0) return 0;
     char* out = static_cast<char*>(dst);
     int done = 0;
     while (done < len) {
@@ -178,7 +190,7 @@
         if (got <= 0) break;
         done += std::min(got, len - done);
     }
-    if (BinIO_Scrambler* scrambler = binScrambler(); scrambler && done > 0)
+    if (scrambler && done > 0)
         scrambler->processReadBuffer(dst, start, done);
     return done;
 }
